The change removal tests look at too little text. After a removal they read character 3 and sometimes character 25, so a removal that stops partway through a paragraph, or spills into the neighbouring one, still passes. The insertion point case only meets a paragraph attribute, and no case has a range that ends exactly where a paragraph does. The facade and document removal tests on the two-paragraph story should verify the values and change records of every character, inside and outside the requested range, so that an incomplete or overreaching removal is caught.

The `ChangeRemoval` fixture makes three tracked changes. A copy-fit tracking change of 0.02 and a rule fix that sets the point size to 9.5 go on characters 0 to 19, and a rule fix of 3 points of space before goes on characters 21 to 33. The tests then remove some of these changes and check the result by reading `Value` and `Tracked` at index 3 for the first paragraph and index 25 for the second.

The weakness is that one character stands in for a whole range. The changes cover 20 characters of the first paragraph, and a removal works on ranges and runs, so its likely mistakes sit at the ends of a range or at the border between two runs. Index 3 is near neither end of the range 0 to 20, so a wrong end index goes unnoticed.

Take a removal that wrongly stops at character 10 when called as `Remove(0, 34, kCopyfit)`. Under the present lines `Value(3, kTextAttrTrackingBoss)` is 0, the point size at 3 is 9.5 and the records at 3 are as expected, so `CopyfitRemovalLeavesRuleFixes` passes. Characters 10 to 19 still have a tracking of 0.02 and a copy-fit record. With a check at every character, the test fails at character 10, where tracking is 0.02 instead of 0.

The opposite mistake is hidden too. In the same test nothing looks at the second paragraph at all, so a copy-fit removal that also dropped its space before would pass. In `InsertionPointStandsForItsParagraph` the first paragraph is checked through its point size at index 3 alone. If the removal at index 25 had taken the tracking change of the first paragraph, that single 9.5 would still match.

I want an expected state for every character without writing out dozens of literals. The fixture already passes through the states I need, so I record them as it goes: the untouched story, the story after the copy-fit change, and the story after all three changes. The copy-fit change is applied first, which makes the middle state exactly what a removal of rule fixes alone should leave behind.

For each character the recorded state holds the point size, tracking, leading and space before in effect, followed by the tracker entries of both types on both strands. Leading is included because `AutomaticLeadingComesBack` changes it. The numbers are written with 17 digits, so two different doubles do not look equal through rounding. A missing tracker and an empty one give the same text, because `Tracked` returns an empty map for both. That is right here, since these tests care about recorded changes and not about how a tracker is stored.

The support header also offers `OverrideBytes`, which describes each run with its end and its stored bytes. I do not use it for this fixture. The character changes stop at 20 while the paragraph ends at 21, so after a removal the result would depend on whether neighbouring runs with equal overrides are joined again. That probably happens, but it is not what these tests are about, and comparing character by character is independent of it.

The comparison takes a recorded state and a range, and returns an `AssertionResult`, in the way `SameEntries` already does. `EXPECT_TRUE` then reports the line of the test that failed, and the message names the first differing character with both states. Comparing whole maps with `EXPECT_EQ` would print the first 32 characters of each map and leave the reader to find the one that differs.

Comparisons against recorded states are only worth something if the states differ. `ApplyTracked` returning `kSuccess` does not prove that every character received its change. The fixture therefore asserts that each of the 34 characters differs between the untouched and the fully changed story, except character 20. That character is the mark of the first paragraph and lies in none of the changed ranges.

Copy-fit removal is the one outcome with no recorded state, because no step of the fixture has only the rule fixes. I could reorder the fixture, but then the state with copy-fit alone would be lost, and the document tests need it. A loop over characters 0 to 19 with the values the test already uses, a tracking of 0, a size of 9.5 and a size record of -0.5, says the same thing directly. Characters 20 to 33 must be as they were before the removal.

Two edge cases deserve tests of their own. The first is a range that ends exactly where a paragraph does: ranges are half open, so removing from [0, 21) must leave the second paragraph alone, and removing from [21, 34) must leave the first alone. An end index treated as inclusive would take the space before from the second paragraph in the first of these calls, and none of the checks I am changing tries that range.

The second is the insertion point. At index 25 it only meets a change on the paragraph strand, whereas the first paragraph has its changes on the character strand. An insertion point at 3 must give back all of characters 0 to 20, not just the character beside it. I also cover a copy-fit removal at 25: that paragraph has no copy-fit changes, so the call should succeed and leave the whole story as it was. The same call at 3 then clears the tracking and keeps the size of 9.5.

The document tests gain the same reach. After `RemovePellixChangesFromDoc` the story must equal the state with copy-fit alone, after undo it must equal the fully changed state, and I add a redo that must lead back to the former. In the test with the story that cannot be had, the remaining story is held to the same state over its full length, which shows that the reported failure did not cut its removal short.

All the existing literal checks stay. They pin the actual numbers, such as 10 points and a leading of -1, while the recorded states extend them over the text. The layout fixture derives from `ChangeRemoval`, so I choose member names that describe the text states, `fUnchanged`, `fCopyfitOnly` and `fChanged`, to keep them apart from anything a derived fixture records about layout. No production code needs to change for any of this.

@@ -32,20 +32,66 @@
     void SetUp() override {
         Load(kStory);
         ASSERT_TRUE(fFacade);
+        fUnchanged = Characters();
         // A rule fix and a copy-fit change on the first paragraph, a rule fix on the second.
         ASSERT_EQ(ApplyTracked({Change(kTextAttrTrackingBoss, kCharAttrStrandBoss, 0.02)}, kCharAttrStrandBoss, 0, 20,
                                kCopyfit),
                   kSuccess);
+        fCopyfitOnly = Characters();
         ASSERT_EQ(ApplyTracked({Change(kTextAttrPointSizeBoss, kCharAttrStrandBoss, 9.5)}, kCharAttrStrandBoss, 0, 20),
                   kSuccess);
         ASSERT_EQ(ApplyTracked({Change(kTextAttrSpaceBeforeBoss, kParaAttrStrandBoss, 3)}, kParaAttrStrandBoss, 21, 34),
                   kSuccess);
+        fChanged = Characters();
+        // Every character has a change to lose, but for the first paragraph's mark, which is in no changed range.
+        for (TextIndex at = 0; at < 34; ++at) {
+            if (at != 20) {
+                ASSERT_NE(fChanged.at(at), fUnchanged.at(at)) << "character " << at;
+            }
+        }
     }
     ErrorCode Remove(TextIndex start, TextIndex end, Type type) {
         return fFacade->RemovePellixChanges(Host::TextRange(Model(), RangeData(start, end)), type);
     }
 
+    // What a character has: the values of the attributes these tests change, and the entries of its trackers.
+    std::string CharacterAt(TextIndex at) const {
+        std::ostringstream os;
+        os.precision(17);
+        for (ClassID cls :
+             {kTextAttrPointSizeBoss, kTextAttrTrackingBoss, kTextAttrLeadingBoss, kTextAttrSpaceBeforeBoss})
+            os << Value(at, cls) << " ";
+        for (ClassID strand : {kCharAttrStrandBoss, kParaAttrStrandBoss}) {
+            for (Type type : {kRuleFix, kCopyfit}) {
+                os << "[";
+                for (const auto& [cls, delta] : Tracked(at, strand, type)) os << " " << cls << ": " << delta;
+                os << " ]";
+            }
+        }
+        return os.str();
+    }
+    // Every character of the story by its index.
+    using CharacterMap = std::map<TextIndex, std::string>;
+    CharacterMap Characters() const {
+        CharacterMap characters;
+        const TextIndex end = Model()->TotalLength();
+        for (TextIndex at = 0; at < end; ++at) characters[at] = CharacterAt(at);
+        return characters;
+    }
+    // Whether every character of [start, end) has now what it has in `expected`.
+    ::testing::AssertionResult SameAs(const CharacterMap& expected, TextIndex start, TextIndex end) const {
+        for (TextIndex at = start; at < end; ++at) {
+            const std::string actual = CharacterAt(at);
+            if (actual != expected.at(at))
+                return ::testing::AssertionFailure()
+                       << "character " << at << ": actual " << actual << " expected " << expected.at(at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Utils<ICorvaneFacade> fFacade;
+    // The story before any change, with the copy-fit change alone, and with all changes.
+    CharacterMap fUnchanged, fCopyfitOnly, fChanged;
 };
 
 TEST_F(ChangeRemoval, RuleFixRemovalTakesCopyfitChangesWithIt) {
@@ -56,6 +102,21 @@
     EXPECT_TRUE(Tracked(3, kCharAttrStrandBoss, kRuleFix).empty());
     EXPECT_TRUE(Tracked(3, kCharAttrStrandBoss, kCopyfit).empty());
     EXPECT_TRUE(Tracked(25, kParaAttrStrandBoss, kRuleFix).empty());
+    EXPECT_TRUE(SameAs(fUnchanged, 0, 34));
+}
+
+// A range that ends where a paragraph ends does not reach into the next one, nor one that starts there into
+// the one before.
+TEST_F(ChangeRemoval, ARangeOfOneParagraphLeavesTheNextAlone) {
+    ASSERT_EQ(Remove(0, 21, kRuleFix), kSuccess);
+    EXPECT_TRUE(SameAs(fUnchanged, 0, 21));
+    EXPECT_TRUE(SameAs(fChanged, 21, 34));
+}
+
+TEST_F(ChangeRemoval, ARangeOfOneParagraphLeavesTheOneBeforeAlone) {
+    ASSERT_EQ(Remove(21, 34, kRuleFix), kSuccess);
+    EXPECT_TRUE(SameAs(fChanged, 0, 21));
+    EXPECT_TRUE(SameAs(fUnchanged, 21, 34));
 }
 
 TEST_F(ChangeRemoval, CopyfitRemovalLeavesRuleFixes) {
@@ -63,6 +124,14 @@
     EXPECT_EQ(Value(3, kTextAttrTrackingBoss), 0);
     EXPECT_EQ(Value(3, kTextAttrPointSizeBoss), 9.5);
     EXPECT_TRUE(SameEntries(Tracked(3, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -0.5}}));
+    for (TextIndex at = 0; at < 20; ++at) {
+        EXPECT_EQ(Value(at, kTextAttrTrackingBoss), 0) << "character " << at;
+        EXPECT_EQ(Value(at, kTextAttrPointSizeBoss), 9.5) << "character " << at;
+        EXPECT_TRUE(SameEntries(Tracked(at, kCharAttrStrandBoss, kRuleFix), {{kTextAttrPointSizeBoss.Get(), -0.5}}))
+            << "character " << at;
+        EXPECT_TRUE(Tracked(at, kCharAttrStrandBoss, kCopyfit).empty()) << "character " << at;
+    }
+    EXPECT_TRUE(SameAs(fChanged, 20, 34));  // no copy-fit change there
     EXPECT_TRUE(Tracked(3, kCharAttrStrandBoss, kCopyfit).empty());
 }
 
@@ -70,6 +139,28 @@
     ASSERT_EQ(Remove(25, 25, kRuleFix), kSuccess);
     EXPECT_EQ(Value(25, kTextAttrSpaceBeforeBoss), 0);
     EXPECT_EQ(Value(3, kTextAttrPointSizeBoss), 9.5);  // the other paragraph keeps its changes
+    EXPECT_TRUE(SameAs(fUnchanged, 21, 34));
+    EXPECT_TRUE(SameAs(fChanged, 0, 21));
+}
+
+// The changes of the first paragraph are on its characters: all of them are given back, not just those
+// beside the insertion point.
+TEST_F(ChangeRemoval, InsertionPointTakesTheCharacterChangesOfItsParagraph) {
+    ASSERT_EQ(Remove(3, 3, kRuleFix), kSuccess);
+    EXPECT_TRUE(SameAs(fUnchanged, 0, 21));
+    EXPECT_TRUE(SameAs(fChanged, 21, 34));
+}
+
+TEST_F(ChangeRemoval, CopyfitRemovalAtAnInsertionPointStaysInItsParagraph) {
+    // The second paragraph has no copy-fit changes, and those of the first are not its own.
+    ASSERT_EQ(Remove(25, 25, kCopyfit), kSuccess);
+    EXPECT_TRUE(SameAs(fChanged, 0, 34));
+    ASSERT_EQ(Remove(3, 3, kCopyfit), kSuccess);
+    for (TextIndex at = 0; at < 20; ++at) {
+        EXPECT_EQ(Value(at, kTextAttrTrackingBoss), 0) << "character " << at;
+        EXPECT_EQ(Value(at, kTextAttrPointSizeBoss), 9.5) << "character " << at;
+    }
+    EXPECT_TRUE(SameAs(fChanged, 20, 34));
 }
 
 TEST_F(ChangeRemoval, AutomaticLeadingComesBack) {
@@ -78,6 +169,8 @@
     ASSERT_EQ(Value(3, kTextAttrLeadingBoss), 13);
     ASSERT_EQ(Remove(0, 20, kRuleFix), kSuccess);
     EXPECT_EQ(Value(3, kTextAttrLeadingBoss), -1);
+    EXPECT_TRUE(SameAs(fUnchanged, 0, 21));
+    EXPECT_TRUE(SameAs(fChanged, 21, 34));
     EXPECT_TRUE(Tracked(3, kCharAttrStrandBoss, kRuleFix).empty());
 }
 
@@ -93,6 +186,7 @@
 
 TEST_F(ChangeRemoval, WithoutTextNothingIsRemoved) {
     EXPECT_EQ(fFacade->RemovePellixChanges(Host::TextRange(), kRuleFix), kFailure);
+    EXPECT_TRUE(SameAs(fChanged, 0, 34));
     EXPECT_EQ(Value(3, kTextAttrPointSizeBoss), 9.5);
 }
 
@@ -113,10 +207,14 @@
     EXPECT_EQ(Value(25, kTextAttrSpaceBeforeBoss), 0);
     EXPECT_EQ(Value(3, kTextAttrTrackingBoss), 0.02);
     EXPECT_TRUE(SameEntries(Tracked(3, kCharAttrStrandBoss, kCopyfit), {{kTextAttrTrackingBoss.Get(), 0.02}}));
+    EXPECT_TRUE(SameAs(fCopyfitOnly, 0, 34));
     EXPECT_EQ(CmdUtils::GetUndoName().GetKey(), "0xBA400kRemoveAllPellixChangesSequenceKey");
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(Value(3, kTextAttrPointSizeBoss), 9.5);
     EXPECT_EQ(Value(25, kTextAttrSpaceBeforeBoss), 3);
+    EXPECT_TRUE(SameAs(fChanged, 0, 34));
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_TRUE(SameAs(fCopyfitOnly, 0, 34));
 }
 
 // A story that cannot be had fails the removal, and the other stories are handled all the same.
@@ -133,6 +231,7 @@
               kSuccess);
     EXPECT_EQ(fUtils->RemovePellixChangesFromDoc(Document()), kFailure);
     EXPECT_EQ(Value(3, kTextAttrPointSizeBoss), 10);
+    EXPECT_TRUE(SameAs(fCopyfitOnly, 0, 34));
     EXPECT_EQ(fUtils->RemovePellixChangesFromDoc(nullptr), kFailure);
 }
 
